When a VXM file is exported, a core that finishes its chunk can sit idle. No further chunk starts until the writing thread takes the next stream in file order, so one slow chunk or a slow disk write stalls the rest. Keep the cores busy through such delays, so that large exports finish sooner. The bytes written, cancelling and a fixed bound on held compressed chunks must remain.

ParallelDeflate uses one number, m_window, for two different purposes. It limits how many chunks are deflated at the same time, and it also limits how many are started and not yet taken. fill() is the only place that starts work, and next() calls it only after the head future has been consumed. A worker that finishes chunk 3 while chunk 0 is still running therefore frees a core that nothing uses, because its finished stream still occupies a window slot. The same happens while the user-interface thread is writing a stream out. Chunks of a volume probably differ a good deal in how long they take to deflate, so these gaps are likely to be common.

Take 4 hardware threads and 12 chunks, where chunk 0 needs 4 time units, every other chunk needs 1, and writing costs nothing. Today chunks 0 to 3 start at once, chunks 1 to 3 finish at time 1, and three cores then wait until time 4. Chunks 4 to 7 run until 5 and chunks 8 to 11 until 6. If the window holds 8 chunks while 4 are deflated at a time, chunks 4 to 7 are done by time 3, while chunk 0 is still running. The last four then run from 4 to 5, so the total drops from 6 units to 5.

Simply doubling m_window would fill the gaps too, but every started chunk would then compete for a core, with twice as many busy threads as cores. Calling fill() from the polling loop in next() would react only at the polling interval, and not at all during a write. I prefer to separate the two limits: the window becomes twice the thread count, and a std::counting_semaphore admits one deflating task per hardware thread. A finishing task then releases a waiting one directly, without involving the writing thread. A full pool with its own queue would save some thread creation, but it needs more shutdown logic than this problem justifies.

The slot has to be returned when deflateChunk throws as well, otherwise tasks still waiting would block forever and the destructor would wait with them. A small scope guard takes care of that. On a cancel, m_stop is set first; the running tasks then release their slots, and each waiting task gets a slot and stops at its first check. The semaphore is declared before m_running, so it outlives the futures even if the constructor throws halfway. The semaphore does not promise first-come order, but at most a window of chunks exists, so the head chunk is always reached.

The price is memory: with 4 threads, up to 8 compressed streams can be held instead of 4, plus a few blocked threads. Futures are still taken from the front, so the order of streams does not change. A test should write a version 3 file with more chunks than twice the thread count and uneven content, and read it back unchanged. Another should cancel midway and check that the call returns 1 without hanging.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <ostream>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -419,23 +420,26 @@
     return out;
 }
 
-// Deflates the chunks in order on a few threads at a time; the chunks are
-// taken back in the same order. At most `window` chunks are started and not
-// yet taken, which bounds the compressed bytes held at once.
+// Deflates the chunks on all cores; they are taken back in the order given.
+// At most `window` chunks are started and not yet taken, which bounds the
+// compressed bytes held at once. The window is twice the number of chunks
+// deflated at a time, so a core that finishes a chunk goes on with a waiting
+// one even while the head chunk is unfinished or a stream is being written.
 class ParallelDeflate {
 public:
-    // The window holds one job per hardware thread, or 1 where the count is reported as 0; the
-    // first window of jobs starts at once.
+    // One job per hardware thread deflates at a time, or 1 where the count is reported as 0, and
+    // as many again may wait for a core; the first window of jobs starts at once.
     explicit ParallelDeflate(std::vector<ChunkJob> jobs)
-        : m_jobs(std::move(jobs)), m_window(std::max(1u, std::thread::hardware_concurrency()))
+        : m_jobs(std::move(jobs)), m_threads(std::max(1u, std::thread::hardware_concurrency())),
+          m_window(2 * m_threads), m_cores(static_cast<std::ptrdiff_t>(m_threads))
     {
         fill();
     }
     ~ParallelDeflate()
     {
-        // Running jobs see the stop flag at their next slice and throw Cancelled. Waiting here
-        // keeps them from reading m_stop after the object is gone, and their results are dropped
-        // without get().
+        // Running jobs see the stop flag at their next slice and throw Cancelled; jobs waiting for
+        // a core get one then and stop at their first slice. Waiting here keeps them from using
+        // the members after the object is gone, and their results are dropped without get().
         m_stop = true;
         for (auto& f : m_running)
             f.wait();
@@ -459,24 +463,39 @@
         // get() rethrows a worker's exception, such as Cancelled or std::bad_alloc.
         Stream stream = head.get();
         m_running.pop_front();
-        // Taking a stream frees a window slot, so the next job starts now.
+        // Taking a stream frees a window slot, so the next job can line up for a core now.
         fill();
         return stream;
     }
 
 private:
+    // Holds one core while a chunk is deflated; a throw gives it back as well.
+    struct CoreSlot {
+        explicit CoreSlot(std::counting_semaphore<>& cores) : m_cores(cores) { m_cores.acquire(); }
+        ~CoreSlot() { m_cores.release(); }
+        CoreSlot(const CoreSlot&) = delete;
+        CoreSlot& operator=(const CoreSlot&) = delete;
+        std::counting_semaphore<>& m_cores;
+    };
+
     void fill()
     {
         while (m_running.size() < m_window && m_started < m_jobs.size()) {
             const ChunkJob job = m_jobs[m_started++];
-            // The job is copied into its task. The task reads m_stop through this, which the
-            // destructor's wait keeps valid.
-            m_running.push_back(std::async(std::launch::async, [this, job] { return deflateChunk(job, m_stop); }));
+            // The job is copied into its task. The task uses m_cores and m_stop through this, which
+            // the destructor's wait keeps valid.
+            m_running.push_back(std::async(std::launch::async, [this, job] {
+                const CoreSlot slot(m_cores);
+                return deflateChunk(job, m_stop);
+            }));
         }
     }
 
     std::vector<ChunkJob> m_jobs;
+    std::size_t m_threads;
     std::size_t m_window;
+    // Declared before m_running, whose tasks use it until they end.
+    std::counting_semaphore<> m_cores;
     std::size_t m_started = 0;
     std::deque<std::future<Stream>> m_running;
     std::atomic<bool> m_stop{false};
